The box journal records that a box opened, but not how it was answered. When a whole-program test goes down the wrong branch after a question, the journal cannot show which button closed it. Please let a test run ask for the answers by setting ZARUMI_BOX_JOURNAL_ANSWERS to a non-empty value. Message boxes and input boxes should then add a second line after they close, with the kind followed by ".Answer", the same caption, and the name of the modal result. Entered values must stay out of the journal. With the variable unset or empty, the journal must stay as it is today.

The journal works in one direction at the moment. Each of the message and input overrides calls `record` with a kind, a caption and a text, and then returns whatever the inner service returns. The result goes straight to the caller, and nothing in these overrides keeps or writes it. A reader of the file can tell that a question was asked, but has to guess the answer from whichever box comes next, and sometimes no further box follows.

The overrides are the right place to fix this, because they already see both ends of the call. The result of `inner_->messageBox(request)` passes through them, so no caller and no other implementation of the service has to know about the journal. The composition root installs the wrapper around `FormsUiService`, so the real program goes through these same methods.

The additional line has to be opt-in. Tests probably compare the journal as a whole or count its lines, and a second line per box would break them. Adding the result to the existing line as a fourth field is no better: it would change the three-field layout, and it would also mean writing the line after the box has closed. The comment in `messageBox` explains why the line comes first: a box that never returns must still be in the journal. I therefore leave the opening line alone and write a separate line afterwards.

For the switch I use a second environment variable, ZARUMI_BOX_JOURNAL_ANSWERS, since the journal itself is already enabled through the environment. The constructor takes the inner service and the path, and I don't want to widen the class interface for a test aid. A small file-local function therefore reads the variable whenever a box has closed. Keeping the value in a function-level static would save a `getenv` call per box, but it would freeze the setting for the whole process, and a unit test could then not cover both states in one run. The lookup costs nothing noticeable next to showing a modal box.

The answer line keeps the shape of the others, because it goes through the same `record` function and so through `JournalLine`. The kind gets ".Answer" behind it, for example `MessageBox.Answer`, so a reader that looks for exactly `MessageBox` in the first field does not pick up answers by mistake. The caption is repeated because boxes can nest: if a second box opens while the first is still up, the first box's answer line comes after both lines of the second, and the caption helps to pair them.

Take a message box with the caption "Save" and the text "Keep changes?" that the user closes with No. Under the present lines the file receives `MessageBox`, "Save" and "Keep changes?" separated by tabs, and the caller gets 7, the value of `mrNo`. With the variable set, that first line is the same, a second line with `MessageBox.Answer`, "Save" and `mrNo` follows, and the caller still gets 7. With the variable unset or empty, the second line does not appear.

I write the name of the result instead of its number, because 7 means little to someone reading a failed run, whereas `mrNo` can be searched for in the code. The names are spelled as in `ModalResult`. The service returns a plain `int`, so a value outside that enumeration is possible in principle. Such a value is written as its digits: a result of 42 gives "42". That is better than an empty field or a generic word, because the unexpected number is then exactly what the reader needs.

`inputBox` returns a `bool` rather than a modal result. I map true to `mrOk` and false to `mrCancel`, so the third field has the same vocabulary for all five methods. An input box with the caption "Name" that the user accepts gives `InputBox.Answer`, "Name" and `mrOk`. The returned `bool` and the caller's `value` string go through as before.

What the user typed stays out of the journal. Both input requests can ask for a password, and a plain text file is no place for one. Writing the value for some input kinds and leaving it out for others would need rules that are easy to get wrong, and the result alone already answers the question of which way the box was closed. For the same kind of simplicity I don't write the agreement state that `messageBox2` can hand back in `Info`; the line names the button and nothing more.

`messageBox2` needs some care, because it takes its record by non-const reference. The inner service may change `Info` while it shows the box, and the caption is one of the fields it could touch. I copy the caption before the call and use the copy in both lines, so they always agree. In `messageBox` I also keep the caption in a local variable, there because `captionOf` computes it and both lines should use the same text. The other three take const requests, so reading the caption again after the call is safe.

If the inner call throws or the program ends inside the box, the answer line is missing while the opening line is present. That is useful in itself: when answers are switched on, an opening line of these five kinds without its partner points to the box that did not finish. The comment in `record` speaks of opening the file for each box, which stops being accurate once a box can write twice, so it should speak of each line. The append mode already suits a second write.

A test should pin down that an unset variable and an empty one both give only the opening line, and that a non-empty one adds the answer line after it. It should run each of the five methods once, check both outcomes of `inputBox`, and check one number outside `ModalResult`. Two more cases are worth having: an inner service that changes `Info.Caption`, where both lines must carry the first caption, and an accepted password entry, whose value must not turn up in the file.

@@ -4,6 +4,11 @@
  * an environment variable names the file. Each override picks the kind name, caption and text to
  * log. record writes the line, and then the inner service shows the box and returns its result as
  * is.
+ *
+ * While ZARUMI_BOX_JOURNAL_ANSWERS is set and not empty, the message and input boxes append a
+ * second line once they have closed: the kind with ".Answer" behind it, the same caption, and the
+ * name of the modal result. What the user entered is never written, since an input box may ask for
+ * a password. The file, folder, print, printer set-up and colour dialogs keep their single line.
  */
 #include "platform/uiservice_journal.h"
 
@@ -40,6 +45,31 @@
     return caption.empty() ? standardCaption(type) : caption;
 }
 
+// Whether answers are journalled as well. The variable is read again for each box, so a test can
+// switch it within one process.
+bool answersWanted() {
+    const char* value = std::getenv("ZARUMI_BOX_JOURNAL_ANSWERS");
+    return value && *value;
+}
+
+// The name of a modal result, spelled as in ModalResult. Any other number is written in digits.
+std::string resultName(int result) {
+    switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrAll: return "mrAll";
+    case mrNoToAll: return "mrNoToAll";
+    case mrYesToAll: return "mrYesToAll";
+    default: return std::to_string(result);
+    }
+}
+
 } // namespace
 
 JournalUiService::JournalUiService(std::unique_ptr<UiService> inner, std::string journalPath)
@@ -51,7 +81,7 @@
 }
 
 void JournalUiService::record(const std::string& kind, const std::string& caption, const std::string& text) const {
-    // Opened for each box and closed at once: a program that ends abruptly still leaves every line.
+    // Opened for each line and closed at once: a program that ends abruptly still leaves every line.
     std::ofstream out(path_, std::ios::app | std::ios::binary);
     // Binary mode keeps the line ending a bare LF on every platform.
     out << JournalLine(kind, caption, text) << '\n';
@@ -62,30 +92,48 @@
 }
 
 int JournalUiService::messageBox(const MessageBoxRequest& request) {
+    const std::string caption = captionOf(request.type, request.caption);
     // The line is written before the inner call, so a box that never returns is still in the
     // journal.
-    record("MessageBox", captionOf(request.type, request.caption), request.text);
-    return inner_->messageBox(request);
+    record("MessageBox", caption, request.text);
+    const int result = inner_->messageBox(request);
+    if (answersWanted())
+        record("MessageBox.Answer", caption, resultName(result));
+    return result;
 }
 
 int JournalUiService::messageBox2(TMessage2InfoRec& Info) {
-    record("MessageBox2", Info.Caption, Info.text());
-    return inner_->messageBox2(Info);
+    // Copied, because the inner service may change Info and both lines must carry one caption.
+    const std::string caption = Info.Caption;
+    record("MessageBox2", caption, Info.text());
+    const int result = inner_->messageBox2(Info);
+    if (answersWanted())
+        record("MessageBox2.Answer", caption, resultName(result));
+    return result;
 }
 
 int JournalUiService::messageDialog(const TMessageInfoRec& Info) {
     record("MessageDialog", Info.Caption, Info.Message);
-    return inner_->messageDialog(Info);
+    const int result = inner_->messageDialog(Info);
+    if (answersWanted())
+        record("MessageDialog.Answer", Info.Caption, resultName(result));
+    return result;
 }
 
 InputDlgAnswer JournalUiService::inputDialog(const InputDlgRequest& request) {
     record("InputDialog", request.CaptionText, request.MessageText);
-    return inner_->inputDialog(request);
+    InputDlgAnswer answer = inner_->inputDialog(request);
+    if (answersWanted())
+        record("InputDialog.Answer", request.CaptionText, resultName(answer.result));
+    return answer;
 }
 
 bool JournalUiService::inputBox(const InputBoxRequest& request, std::string& value) {
     record("InputBox", request.caption, request.prompt);
-    return inner_->inputBox(request, value);
+    const bool accepted = inner_->inputBox(request, value);
+    if (answersWanted())
+        record("InputBox.Answer", request.caption, resultName(accepted ? mrOk : mrCancel));
+    return accepted;
 }
 
 FileDialogAnswer JournalUiService::fileDialog(const FileDialogRequest& request) {
